The chained case of the circular-link test attaches C's master source and triggers the refusal in a single check, so a failure does not say which step went wrong. It also skips SrcB showing C itself and what A and B follow afterwards. Check these separately.

The chain is set up with SrcA showing C and B following SrcA. One ErrorOf lambda then runs both c->SetMasterSource(srcB) and srcB->SetDataSet(b), and expects the circular message with the "SrcB: " prefix. The first call is legitimate setup, because SrcB is still empty, and only the second should be refused. With both in one lambda, a setup step that wrongly has no effect shows up as a missing refusal from SrcB. The test also has to explain near its end that C follows SrcB because half of a failed lambda ran.

I attach C to SrcB in its own check, which expects "" from ErrorOf, and confirm that c->MasterSource() is srcB. From that state two loops are possible. SrcB showing C is the direct one, and SrcB showing B goes through SrcA back to C. The present lines try only B here. I put each dataset in its own ErrorOf call and check after each that srcB->DataSet() is nullptr, so the second attempt is known to start from an empty source. A bare c->SetMasterSource(srcB) would also do as setup, but the "" expectation states that following an empty source is allowed and names the step if it fails.

The last checks have a similar gap. SetMasterSource(srcC) is refused for C and for B and accepted for A, yet only C's master is read afterwards. B should still follow SrcA, and A should now follow SrcC. If B's refused call left it on SrcC, which shows B, the present test would not notice. The comment about the failed lambda becomes false once the setup stands alone, so it has to describe the refused and accepted masters instead.

For example, srcB->SetDataSet(c) is not tried at this point today. It now has to give "SrcB: Circular datalinks are not allowed" and leave SrcB empty. For srcB->SetDataSet(b) the expected text is the same as before. C's refusal already leaves its old master in place, and B uses the same setter, so I expect the same result for B without any change to the library.

@@ -114,20 +114,22 @@
     a->SetMasterSource(nullptr);
     srcA->SetDataSet(c);
     b->SetMasterSource(srcA);
-    // B follows SrcA showing C; once C follows SrcB, letting SrcB show B would close the loop B,
-    // C, B.
-    EXPECT_EQ(test_support::ErrorOf([&] {
-                  c->SetMasterSource(srcB);
-                  srcB->SetDataSet(b);
-              }),
-              "SrcB: " + circular);
+    // C may follow SrcB while that source is empty; what SrcB is then asked to show closes a loop.
+    EXPECT_EQ(test_support::ErrorOf([&] { c->SetMasterSource(srcB); }), "");
+    EXPECT_EQ(c->MasterSource(), srcB);
+    // Showing C is the direct loop; showing B closes the longer one, B -> C -> B.
+    EXPECT_EQ(test_support::ErrorOf([&] { srcB->SetDataSet(c); }), "SrcB: " + circular);
+    EXPECT_EQ(srcB->DataSet(), nullptr);
+    EXPECT_EQ(test_support::ErrorOf([&] { srcB->SetDataSet(b); }), "SrcB: " + circular);
+    EXPECT_EQ(srcB->DataSet(), nullptr);
     // and the other way round: a master source that shows this dataset or one that follows it
     srcC->SetDataSet(b);
     EXPECT_EQ(test_support::ErrorOf([&] { c->SetMasterSource(srcC); }), "C: " + circular); // C -> B -> C
     EXPECT_EQ(test_support::ErrorOf([&] { b->SetMasterSource(srcC); }), "B: " + circular);
     EXPECT_EQ(test_support::ErrorOf([&] { a->SetMasterSource(srcC); }), "");
-    // The SetMasterSource call inside the failed lambda ran before the throw, so C still follows
-    // SrcB, whose dataset stayed empty.
+    // A refused master source leaves the previous one in place; the accepted one takes effect.
     EXPECT_EQ(c->MasterSource(), srcB);
+    EXPECT_EQ(b->MasterSource(), srcA);
+    EXPECT_EQ(a->MasterSource(), srcC);
     EXPECT_EQ(srcB->DataSet(), nullptr);
 }
